ZVSeqParamSet accepts SPS field values that the H.264 standard does not allow. A set with a parameter set id of 40, a bit depth of 15 or a log2MaxFrameNum of 17 can still come out valid with a picture size, although such values mean that the bytes are damaged or misread. The ids, chroma format, bit depths, log2 sizes, picture order type and cycle, reference frame count and scaling deltas should be held to their standard ranges. An SPS that breaks one should be invalid, with the fields after it left at their defaults. Conforming sets must parse as they do today.

The ZVSeqParamSet constructor reads most exp-Golomb fields of the SPS without looking at what they contain. Only three of them have a limit today: a chroma format above 3 returns early, a picture order cycle above 255 returns early, and a picture order type other than 0, 1 or 2 returns early. The parameter set id, the two bit depths, both log2 fields and max_num_ref_frames are taken as they come, and several of them are read and thrown away.

That matters because an SPS is a chain of variable-length codes. One damaged bit shifts every later field, and the shifted bits usually still decode to some number. The overrun check before the size calculation only catches a parse that runs out of bytes or meets a code with more than 31 leading zeros. A misaligned parse that stays inside the unit reaches the width and height arithmetic with meaningless values, and the caller gets a plausible-looking picture size. An out-of-range field is the cheapest evidence that this has happened.

A concrete case is log2_max_frame_num_minus4. The standard limits the coded value to 12, so the log2 is at most 16. With a coded value of 13, the present line stores 17 in mLog2MaxFrameNum and carries on. With a coded value of 4294967294, which is the largest a ue(v) with 31 leading zeros can express, adding 4 in 32-bit arithmetic wraps, and mLog2MaxFrameNum becomes 2. That result is below the smallest legal value of 4, and it hides how wrong the input was. Under the new code both inputs stop the parse before the addition, and mLog2MaxFrameNum stays 0.

The solution is a small bounded read. readBoundedUE stores what getUE returns and succeeds only if the unit has not overrun and the value is within the given maximum. skipBoundedUE does the same for fields whose value nobody keeps. The limits become named constants next to these helpers: 31 for the id, 3 for the chroma format, 6 for the bit depths, 12 for both log2 fields, 2 for the picture order type, 255 for the cycle and 16 for the reference frames.

I apply the limit to the coded value, before any offset is added. That is why the constants carry Minus4 and Minus8 in their names, and it also removes the wrap described above without needing a wider type. The log2 field therefore goes through a local variable first, and the member is assigned only when the value is acceptable.

One alternative is to read everything as now and test all the values together at the end, beside the overrun check. That would need a local variable for each field that is currently discarded, and the parser would keep consuming bits after the point where it already knows they are misaligned. Stopping at the first bad field matches what the constructor already does for the chroma format and the picture order type. Putting limits inside getUE itself is not an option, because the reader is general: a test reads 65534 from it, and that has to keep working.

The scaling lists need the same treatment, but for a signed field. skipScalingList currently adds any delta to lastScale and folds the sum into 0..255 with a double modulo, so a delta of 300 turns a last scale of 8 into 52 without complaint. The standard limits delta_scale to -128..127. The function will return a bool and fail on a delta outside that range or on an overrun.

With the delta bounded, the arithmetic becomes simpler. lastScale is always between 1 and 255, so lastScale plus delta is never below -127, and adding 256 once keeps the sum positive before a single modulo. A delta of -20 from the starting value of 8 gives 244 in the present code and 244 in the new code. 32-bit integers are enough for this, since the range check comes before the sum.

The early end of a list must keep its exact bit consumption. Today, once nextScale is 0, the loop keeps turning without reading any more deltas. In the new function a next scale of 0 simply returns true, which reads the same number of bits. For example, a first delta of -8 gives a next scale of 0 and consumes exactly one se(v) in both versions. Getting this wrong would shift every field after the matrix, so it deserves a test of its own.

The scaling matrix loop and the picture order fields move into two helpers, skipScalingMatrix and skipPicOrderCount. Each now has several ways to fail, and left inline they would fill the constructor with nested early returns. The list count of 8 or 12 and the sizes of 16 and 64 stay as they are. The picture order helper bounds the type 0 log2 field to 12, rejects a cycle over 255 before reading any of its offsets, and reads nothing for type 2.

Callers can notice one side effect on sets that fail. Today a truncated SPS keeps reading zeros to the end, so log2MaxFrameNum() can report 4 and frameMbsOnly() can report false for data that was never there. With the new code, fields after the failing one keep their initial values, which are 0 for the log2 and true for the flag. The failing field itself is still stored for the id, the chroma format and the picture order type, so those accessors show what was read. As far as I know, the encoder code does not depend on these values for an invalid set, but that is worth a quick check.

I limit the change to ranges that hold for a single field. Rules that relate one field to another, such as picture size against level, would need tables and a decision about how strict to be with encoders that mislabel their streams. The picture width and height keep their existing arithmetic, and the overrun check before it stays, because the dimensions, the flags and the crop offsets are still read without a bound.

The slice header parser also stays untouched. The header documents its isValid() as false for a unit that is not a slice or is too short for the three values, and an extra range rule would make that statement incomplete. ZVSeqParamSet::isValid() has no such wording, so a stricter result contradicts nothing. The comment at the top of the source file should mention the new rule, since it describes how the parsers decide whether to trust a result.

Tests should pin both sides of each limit: an id of 31 parses and 32 does not, a bit depth field of 6 parses and 7 does not, a log2 field of 12 gives 16 and 13 gives an invalid set, and 16 reference frames parse while 17 do not. For the scaling lists, I would cover deltas of -128 and 127 as accepted, 128 as rejected, and a list that ends early followed by a correct picture size. The existing baseline and high profile sets should keep their present dimensions, which shows that conforming input still consumes the same bits.

@@ -3,8 +3,9 @@
  * emulation-prevention bytes, a current byte with its unread bits, and a sticky overrun flag;
  * getBit feeds getWord, getUE and getSE. The SPS, slice-header and SEI parsers each take the unit
  * by value, rewind with resetBitstream, read fields in bitstream order and check overrun before
- * trusting the result. The avcC record instead hands its parameter sets to the platform's
- * extradata parser.
+ * trusting the result. The SPS parser also rejects a set whose ids, formats, depths, counts or
+ * scaling deltas lie outside the ranges the H.264 standard gives them. The avcC record instead
+ * hands its parameter sets to the platform's extradata parser.
  */
 #include "encoder/ZVNALUnit.h"
 
@@ -116,6 +117,33 @@
 
 namespace {
 
+// Upper bounds the H.264 standard sets on exp-Golomb fields of the SPS. They apply to the coded
+// value, so a "minus4" or "minus8" field is checked before its offset is added.
+constexpr std::uint32_t kMaxSpsId = 31;
+constexpr std::uint32_t kMaxChromaFormat = 3;   // 4:4:4
+constexpr std::uint32_t kMaxBitDepthMinus8 = 6; // 14 bits per sample
+constexpr std::uint32_t kMaxLog2Minus4 = 12;    // 16-bit frame numbers and picture order counts
+constexpr std::uint32_t kMaxPocType = 2;
+constexpr std::uint32_t kMaxPocCycle = 255;
+constexpr std::uint32_t kMaxRefFrames = 16;
+
+// The range of delta_scale, the one signed field with a narrower range than se(v) itself.
+constexpr std::int32_t kMinDeltaScale = -128;
+constexpr std::int32_t kMaxDeltaScale = 127;
+
+// Reads a ue(v) into value. False when it is above max or the unit ended first; value holds what
+// getUE returned either way.
+bool readBoundedUE(ZVNALUnit& nal, std::uint32_t max, std::uint32_t& value) {
+    value = nal.getUE();
+    return !nal.overrun() && value <= max;
+}
+
+// The same check for a field whose value is not kept.
+bool skipBoundedUE(ZVNALUnit& nal, std::uint32_t max) {
+    std::uint32_t ignored = 0;
+    return readBoundedUE(nal, max, ignored);
+}
+
 // Profiles whose SPS carries the chroma format, bit depths and scaling matrices.
 bool hasChromaInfo(int profile) {
     // For profiles not listed, the chroma format stays at its default of 1.
@@ -128,15 +156,45 @@
     }
 }
 
-void skipScalingList(ZVNALUnit& nal, int size) {
-    std::int64_t lastScale = 8, nextScale = 8;
-    for (int j = 0; j < size && !nal.overrun(); ++j) {
-        // The double modulo keeps the value in 0..255 for a negative sum. Once a delta makes
-        // nextScale 0 (8 + −8), no more deltas are read and lastScale repeats, so the bits
-        // consumed depend on the values.
-        if (nextScale != 0) nextScale = ((lastScale + nal.getSE()) % 256 + 256) % 256;
-        lastScale = nextScale == 0 ? lastScale : nextScale;
-    }
+// False when a delta is out of range or the unit ends inside the list.
+bool skipScalingList(ZVNALUnit& nal, int size) {
+    std::int32_t lastScale = 8;
+    for (int j = 0; j < size; ++j) {
+        const std::int32_t delta = nal.getSE();
+        if (nal.overrun() || delta < kMinDeltaScale || delta > kMaxDeltaScale) return false;
+        // lastScale is 1..255 and delta at least -128, so adding 256 keeps the sum positive.
+        const std::int32_t nextScale = (lastScale + delta + 256) % 256;
+        // A next scale of 0 (8 + -8) ends the deltas: the rest of the list repeats lastScale and
+        // takes no bits, so the bits consumed depend on the values.
+        if (nextScale == 0) return true;
+        lastScale = nextScale;
+    }
+    return true;
+}
+
+// The lists behind seq_scaling_matrix_present_flag, each with its own present flag.
+bool skipScalingMatrix(ZVNALUnit& nal, std::uint32_t chromaFormat) {
+    // Lists 0 to 5 are 4x4 (16 values), the rest 8x8 (64); 4:4:4 has six 8x8 lists instead of two.
+    const int lists = chromaFormat != 3 ? 8 : 12;
+    for (int i = 0; i < lists; ++i) {
+        if (nal.getBit() && !skipScalingList(nal, i < 6 ? 16 : 64)) return false;
+    }
+    return !nal.overrun();
+}
+
+// The fields that follow pic_order_cnt_type and depend on it; type 2 has none.
+bool skipPicOrderCount(ZVNALUnit& nal, std::uint32_t type) {
+    if (type == 0) return skipBoundedUE(nal, kMaxLog2Minus4); // log2_max_pic_order_cnt_lsb_minus4
+    if (type == 1) {
+        nal.getBit(); // delta_pic_order_always_zero_flag
+        nal.getSE();  // offset_for_non_ref_pic
+        nal.getSE();  // offset_for_top_to_bottom_field
+        // A cycle over 255 is rejected before reading its offsets.
+        std::uint32_t cycle = 0;
+        if (!readBoundedUE(nal, kMaxPocCycle, cycle)) return false;
+        for (std::uint32_t i = 0; i < cycle && !nal.overrun(); ++i) nal.getSE();
+    }
+    return !nal.overrun();
 }
 
 } // namespace
@@ -147,41 +205,26 @@
     mProfile = static_cast<int>(nal.getWord(8));
     mCompatibility = static_cast<int>(nal.getWord(8));
     mLevel = static_cast<int>(nal.getWord(8));
-    mId = nal.getUE();
+    // From here on, the first field out of its range stops the parse: the set stays invalid and
+    // the fields after it keep their defaults.
+    if (!readBoundedUE(nal, kMaxSpsId, mId)) return;
     bool separateColourPlanes = false;
     if (hasChromaInfo(mProfile)) {
-        mChromaFormat = nal.getUE();
-        // A chroma format above 3 stops the parse, leaving it invalid.
-        if (mChromaFormat > 3) return;
+        if (!readBoundedUE(nal, kMaxChromaFormat, mChromaFormat)) return;
         if (mChromaFormat == 3) separateColourPlanes = nal.getBit();
-        nal.getUE(); // bit_depth_luma_minus8
-        nal.getUE(); // bit_depth_chroma_minus8
+        if (!skipBoundedUE(nal, kMaxBitDepthMinus8)) return; // bit_depth_luma_minus8
+        if (!skipBoundedUE(nal, kMaxBitDepthMinus8)) return; // bit_depth_chroma_minus8
         nal.getBit(); // qpprime_y_zero_transform_bypass_flag
-        if (nal.getBit()) { // seq_scaling_matrix_present_flag
-            // Lists 0–5 are 4x4 (16 values), the rest 8x8 (64); 4:4:4 has six 8x8 lists instead of
-            // two.
-            const int lists = mChromaFormat != 3 ? 8 : 12;
-            for (int i = 0; i < lists && !nal.overrun(); ++i)
-                if (nal.getBit()) skipScalingList(nal, i < 6 ? 16 : 64);
-        }
-    }
-    mLog2MaxFrameNum = nal.getUE() + 4;
-    mPocType = nal.getUE();
-    if (mPocType == 0) {
-        nal.getUE(); // log2_max_pic_order_cnt_lsb_minus4
-    } else if (mPocType == 1) {
-        nal.getBit(); // delta_pic_order_always_zero_flag
-        nal.getSE();  // offset_for_non_ref_pic
-        nal.getSE();  // offset_for_top_to_bottom_field
-        std::uint32_t cycle = nal.getUE();
-        // A cycle over 255 is rejected before reading its offsets; picture order types other than
-        // 0, 1 and 2 stop the parse below.
-        if (cycle > 255) return;
-        for (std::uint32_t i = 0; i < cycle && !nal.overrun(); ++i) nal.getSE();
-    } else if (mPocType != 2) {
-        return;
-    }
-    nal.getUE(); // max_num_ref_frames
+        const bool hasScalingMatrix = nal.getBit(); // seq_scaling_matrix_present_flag
+        if (hasScalingMatrix && !skipScalingMatrix(nal, mChromaFormat)) return;
+    }
+    // Checked before the +4, which could otherwise wrap a huge value round to a small one.
+    std::uint32_t log2MaxFrameNumMinus4 = 0;
+    if (!readBoundedUE(nal, kMaxLog2Minus4, log2MaxFrameNumMinus4)) return;
+    mLog2MaxFrameNum = log2MaxFrameNumMinus4 + 4;
+    if (!readBoundedUE(nal, kMaxPocType, mPocType)) return;
+    if (!skipPicOrderCount(nal, mPocType)) return;
+    if (!skipBoundedUE(nal, kMaxRefFrames)) return; // max_num_ref_frames
     nal.getBit(); // gaps_in_frame_num_value_allowed_flag
     // Widened to 64 bits so the +1 and the ×16 cannot wrap.
     const std::uint64_t widthMbs = std::uint64_t{nal.getUE()} + 1;
@@ -196,7 +239,8 @@
         cropTop = nal.getUE();
         cropBottom = nal.getUE();
     }
-    // An overrun means some fields read as zeros, so no size is set.
+    // The dimensions, flags and crop offsets are read without a bound, so an overrun among them
+    // shows only here. It means some of them read as zeros, so no size is set.
     if (nal.overrun()) return;
 
     const bool monochrome = mChromaFormat == 0 || separateColourPlanes;
